Tighten the recorder pid tests so that a broken rule can't hide behind another one. The end-to-end "ourselves" and zombie checks use processes that never opened the pid file, so they pass even if the pid or state rule stops working. The made-up process numbers are ordinary pids that the test program could itself be given. Check the whole lookup with made-up processes that differ from the recorder in one fact. Also cover copied and hard-linked pid files, process names containing brackets, a repeated stop, and stopping one database's recorder while another's keeps running.

The lookup that these tests exercise refuses a process for several independent reasons: it is ourselves, its name doesn't fit, it has ended, or it doesn't hold the pid file. A refusal test proves something about one rule only if the other rules would have let the process through. Two of the present end-to-end checks don't meet that condition, and the comment above the "ourselves" check says so: this process doesn't hold the pid file open either, so more than one rule refuses it.

The zombie check has the same weakness. It starts `twtrue` as a plain `Child` without a held file, then writes its pid into the pid file. Suppose the lookup lost its state rule. The zombie has no descriptor on the pid file, so the lookup would still return nothing and the check would still pass.

For the example, take a made-up process 5000007 named `tw`, in state Z, with descriptor 3 leading to the pid file. A working lookup gives nothing, and that is what the new row expects. A lookup without the state rule gives 5000007 and the row fails. No present row in the made-up tree has state Z, so there that mistake goes unnoticed.

A real process can't provide this case, because the kernel closes the descriptors of a process as it ends. Only a made-up /proc tree can pair state Z or X with a descriptor that still leads to the pid file. The same holds for "ourselves": I can give this program's own pid an entry with a fitting name, a fitting state and the right descriptor, and then only the pid differs from the recorder.

So I turn the setup of `FakeProcTreeDecidesAliveness` into a table of processes, each with a name, a state, the file it holds and the expected verdict. The accepted rows vary the state or the name, and the refused rows each differ from the recorder in one fact. The user rule stays out, because files owned by another user need root to create. The comment refers to `RecorderIdentityRules` for that rule.

The numbers 4242, 4343 and 4444 are a smaller trap. They are valid pids on an ordinary Linux system, and the lookup refuses its own pid. If the test program ever runs as pid 4242, the row "the recorder" expects 4242 but gets nothing, although the code is right. Linux gives out no pid above 4194304, so counting from 5000000 rules that out. With 5000001 as the recorder, the same row expects and gets 5000001 whatever pid the test program has.

The text cases stay in their own small table, since they concern the content of the pid file and not the process. The row that isn't valid UTF-8 needs care. Today, dropping the bad byte from `"42\xff" "42"` would leave 4242, the recorder, so the row catches a reader that skips such bytes. I keep that property by splitting 5000001 around the byte. An empty file also gets a row: it is the state that `holder_of` itself leaves behind between its two writes, and an empty text is not a number.

Building those entries needs a helper, because ten processes written out as a stat line and symlinks would drown the table. A free function that takes the proc folder, pid, name, state and an optional held file is enough. A class around the tree would force every `proc` argument in the neighbouring tests to change for no gain. When no file is given, the helper creates no fd folder, which is exactly the case of descriptors that cannot be listed.

The helper also makes it cheap to pin how a stat line is split. A name such as `tw) Z 1` in state S produces `(tw) Z 1) S`. Reading up to the first bracket gives name `tw` and state Z, while the last bracket gives the full name and state S. I want the mirror case too, `tw) S 1` in state Z, because there the wrong split turns a zombie into a live process.

For `holds_file`, the comment already states that a file is recognised by device and inode and not by its path. Nothing nearby tests both directions of that statement. A copy of the pid file has the same text but another inode, so it must not count. A hard link has another path but the same inode, so it must count. Both are short additions next to the existing symlinks.

The real zombie check should still resemble life more closely. Starting it through `holder_of` makes it a process that held the pid file while it ran, like a recorder that has ended but isn't reaped. The present loop also gives up silently after about 2 s, so the check could run on a process that isn't a zombie at all. Recording the state and asserting Z closes that hole.

The quiet stop test spawns its process by hand, because it must reap the process for the exit status and the `Child` destructor would then signal a pid that is no longer its own. I would rather teach `Child` to reap than keep a second spawn sequence. If reaping resets `pid_` to -1 before it waits, the destructor does nothing afterwards, since it acts only when `pid_` is above 0. The check that SIGTERM ended the process stays as it is.

With that in place, two stop cases become short. A second quiet stop finds no pid file and must again succeed without output. Two recorders in one folder with different databases must be told apart by their pid files, so stopping one leaves the other running, still found, and with its pid file in place. `stop_recorder` is declared as ending the recorder of this database, so this follows from its contract. The two programs need different names on disk, because overwriting a running executable fails.

Checking that a child still runs deserves its own care. The present `waitpid` with WNOHANG reaps the child if it has ended, and the destructor would then signal a freed pid. `waitid` with WNOWAIT answers the same question and leaves the child for the destructor. I don't use that question on the recorder that was just stopped: its descriptors close slightly before it becomes a zombie, so `stop_recorder` could probably return in that gap. Waiting for its exit status avoids the race.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,6 +56,25 @@
     times[0].tv_sec += by.count();
     times[1].tv_sec += by.count();
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Linux gives out no pid above 4194304, so made-up processes numbered from here never share a pid
+// with this test program, which the lookup refuses as itself.
+constexpr std::uint32_t kFakePid = 5'000'000;
+
+// Adds a process to a made-up /proc tree: its stat line and, when `held` is given, an fd folder
+// whose entry 3 leads to that file. Without `held` there is no fd folder to list.
+void fake_process(const fs::path& proc, std::uint32_t pid, const std::string& name, char state,
+                  const std::optional<fs::path>& held = std::nullopt) {
+    const fs::path dir = proc / std::to_string(pid);
+    write_file(dir / "stat",
+               fmt::format("{} ({}) {} 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n", pid, name, state));
+    if (!held) return;
+    fs::create_directories(dir / "fd");
+    fs::create_symlink("/dev/null", dir / "fd" / "0");
+    // The link may dangle at first. It resolves once the file is written, and later rewrites keep
+    // it valid because they keep the inode.
+    fs::create_symlink(*held, dir / "fd" / "3");
 }
 
 // A child process started from a copy of a system program under a name of our choosing,
@@ -100,7 +120,22 @@
         }
     }
     pid_t pid() const { return pid_; }
-    // After a failed spawn this would give 4294967295, so check pid() > 0 first.
+    // Whether the child has yet to end; a zombie has ended. WNOWAIT leaves an ended child unreaped,
+    // so the pid stays ours until reap() or the destructor.
+    bool running() const {
+        siginfo_t info{};
+        return pid_ > 0 && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    // Waits for the child to end and gives its wait status, or nothing when there is no child. The
+    // pid isn't ours afterwards, so pid_ goes back to -1 and the destructor sends no signal.
+    std::optional<int> reap() {
+        const pid_t ended = std::exchange(pid_, -1);
+        int status = 0;
+        if (ended <= 0 || waitpid(ended, &status, 0) != ended) return std::nullopt;
+        return status;
+    }
+    // After a failed spawn or a reap this would give 4294967295, so check pid() > 0 first.
     std::uint32_t upid() const { return static_cast<std::uint32_t>(pid_); }
 
 private:
@@ -234,6 +269,31 @@
     EXPECT_FALSE(tw::cli::read_process(proc, 44));
 }
 
+TEST(PidFile, StateComesAfterTheLastBracket) {
+    TempDir tmp;
+    const fs::path proc = tmp.path() / "proc";
+    struct Case {
+        const char* name;
+        char state;
+    };
+    // Read up to the first ")", the second row would give state Z and the third state S, so a live
+    // process would look ended and an ended one alive.
+    const Case cases[] = {
+        {"tw", 'S'},
+        {"tw) Z 1", 'S'},
+        {"tw) S 1", 'Z'},
+        {"(tw)", 'R'},
+    };
+    std::uint32_t pid = kFakePid;
+    for (const auto& c : cases) {
+        fake_process(proc, ++pid, c.name, c.state);
+        const auto p = tw::cli::read_process(proc, pid);
+        ASSERT_TRUE(p) << c.name;
+        EXPECT_EQ(p->name, c.name);
+        EXPECT_EQ(p->state, c.state) << c.name;
+    }
+}
+
 TEST(PidFile, FindsTheHeldFileAmongTheDescriptors) {
     TempDir tmp;
     const fs::path proc = tmp.path() / "proc";
@@ -252,10 +312,16 @@
     fs::create_symlink("/dev/null", fd / "0");
     fs::create_symlink(other, fd / "1");
     fs::create_symlink(tmp.path() / "gone", fd / "2");  // a dangling entry is skipped
+    fs::copy_file(wanted, tmp.path() / "copy");
+    fs::create_symlink(tmp.path() / "copy", fd / "3");  // the same text, but another inode
     EXPECT_FALSE(tw::cli::holds_file(proc, 42, st.st_dev, st.st_ino));
     fs::create_symlink(wanted, fd / "7");
     EXPECT_TRUE(tw::cli::holds_file(proc, 42, st.st_dev, st.st_ino));
     EXPECT_FALSE(tw::cli::holds_file(proc, 43, st.st_dev, st.st_ino)) << "no fd folder";
+    // A hard link is a second path to the same inode, so it counts like the first.
+    fs::create_hard_link(wanted, tmp.path() / "alias");
+    fake_process(proc, 45, "tw", 'S', tmp.path() / "alias");
+    EXPECT_TRUE(tw::cli::holds_file(proc, 45, st.st_dev, st.st_ino)) << "the same file under another name";
 
     fs::create_directories(proc / "44" / "fd");
     fs::create_symlink(wanted, proc / "44" / "fd" / "3");
@@ -286,36 +352,50 @@
     const fs::path db = tmp.path() / "data" / "tw.db";
     const fs::path pid_path = pid_file(db);
     const fs::path earlier = tmp.path() / "data" / "tw.pid.before-reboot";
-    // 4242 is the recorder, holding its pid file; 4343 is a tw program that got a pid from an
-    // earlier run and holds other files, one of them the pid file's former self.
-    write_file(proc / "4242" / "stat", "4242 (tw) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
-    write_file(proc / "4343" / "stat", "4343 (tw-other) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");
-    write_file(earlier, "4343");
-    fs::create_directories(proc / "4242" / "fd");
-    fs::create_directories(proc / "4343" / "fd");
-    fs::create_symlink("/dev/null", proc / "4242" / "fd" / "0");
-    // The link dangles for now, as the pid file doesn't exist yet. It starts to resolve once the
-    // loop below writes the file, and later rewrites keep it valid because they keep the inode.
-    fs::create_symlink(pid_path, proc / "4242" / "fd" / "3");
-    fs::create_symlink("/dev/null", proc / "4343" / "fd" / "0");
-    fs::create_symlink(earlier, proc / "4343" / "fd" / "3");
-    write_file(proc / "4444" / "stat", "4444 (tw) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n");  // no fd folder
+    const std::uint32_t recorder = kFakePid + 1;
+    const std::uint32_t reused = kFakePid + 2;
+    const auto self = static_cast<std::uint32_t>(getpid());
+    struct Process {
+        const char* what;
+        std::uint32_t pid;
+        const char* name;
+        char state;
+        std::optional<fs::path> held;
+        bool want;
+    };
+    // Each refused process differs from the recorder in a single fact, so no other rule can refuse
+    // it in place of the one it tests. The kernel closes the descriptors of a process that ends,
+    // so only a made-up tree can show the state rule like this. Another user's process would take
+    // root to make up; RecorderIdentityRules covers it.
+    const Process processes[] = {
+        {"the recorder", recorder, "tw", 'S', pid_path, true},
+        {"running, not sleeping", kFakePid + 3, "tw", 'R', pid_path, true},
+        {"upper-case name", kFakePid + 4, "TW", 'S', pid_path, true},
+        {"a bracket and a state inside the name", kFakePid + 5, "tw) Z 1", 'S', pid_path, true},
+        {"ourselves", self, "tw", 'S', pid_path, false},
+        {"an unrelated program", kFakePid + 6, "sleep", 'S', pid_path, false},
+        {"a zombie", kFakePid + 7, "tw", 'Z', pid_path, false},
+        {"a dead process", kFakePid + 8, "tw", 'X', pid_path, false},
+        // It got a pid from an earlier run and holds the pid file's former self.
+        {"a stale pid now used by a tw program", reused, "tw", 'S', earlier, false},
+        {"descriptors that cannot be listed", kFakePid + 9, "tw", 'S', std::nullopt, false},
+    };
+    write_file(earlier, fmt::format("{}", reused));
+    for (const auto& p : processes) fake_process(proc, p.pid, p.name, p.state, p.held);
 
     struct Case {
         const char* what;
         std::string text;
         std::optional<std::uint32_t> want;
     };
-    // The literal in the non-UTF-8 row is split because a hex escape takes in every hex digit that
-    // follows, so \xff42 would be read as one escape. For 4444, name and state fit, but without an
-    // fd folder nothing proves that it holds the file.
+    // Without its bad byte, the text of the non-UTF-8 row would be the recorder's pid. The literal
+    // is split because a hex escape takes in every hex digit that follows.
     const Case cases[] = {
-        {"the recorder", "4242", 4242u},
-        {"blanks and a sign", " +4242\n", 4242u},
-        {"no such process", "4245", std::nullopt},
-        {"not UTF-8", "42\xff" "42", std::nullopt},
-        {"a stale pid now used by a tw program", "4343", std::nullopt},
-        {"descriptors that cannot be listed", "4444", std::nullopt},
+        {"the plain number", fmt::format("{}", recorder), recorder},
+        {"blanks and a sign", fmt::format(" +{}\n", recorder), recorder},
+        {"no such process", fmt::format("{}", kFakePid), std::nullopt},
+        {"not UTF-8", "500\xff" "0001", std::nullopt},
+        {"empty, the number not yet written", "", std::nullopt},
     };
     // This has to come before the loop, whose first write creates the file.
     EXPECT_FALSE(recorder_pid_in(db, proc)) << "no pid file";
@@ -323,16 +403,21 @@
         write_file(pid_path, c.text);
         EXPECT_EQ(recorder_pid_in(db, proc), c.want) << c.what;
     }
-    // This process doesn't hold the pid file open either, so more than one rule refuses it here.
-    // The row "ourselves" in RecorderIdentityRules tests the pid rule alone.
+    for (const auto& p : processes) {
+        write_file(pid_path, fmt::format("{}", p.pid));
+        const std::optional<std::uint32_t> want = p.want ? std::optional(p.pid) : std::nullopt;
+        EXPECT_EQ(recorder_pid_in(db, proc), want) << p.what;
+    }
+    // Once more through the real /proc. This process doesn't hold the pid file open, so more than
+    // one rule refuses it here; the made-up "ourselves" above tests the pid rule alone.
     write_file(pid_path, fmt::format("{}", getpid()));
     EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "ourselves";
 
     // The file's times say nothing: a clock stepped either way after the start changes nothing.
-    write_file(pid_path, "4242");
+    write_file(pid_path, fmt::format("{}", recorder));
     for (const auto by : {-10 * 365 * 86400s, -3600s, 3600s, 10 * 365 * 86400s}) {
         shift_mtime(pid_path, by);
-        EXPECT_EQ(recorder_pid_in(db, proc), 4242u) << by.count();
+        EXPECT_EQ(recorder_pid_in(db, proc), recorder) << by.count();
     }
 }
 
@@ -373,16 +458,19 @@
     ASSERT_EQ(::rename(replacement.c_str(), pid_path.c_str()), 0);
     EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "holds a former pid file";
 
-    Child zombie(tmp.path(), "twtrue", "/bin/true", {});
-    ASSERT_GT(zombie.pid(), 0);
+    // It holds the pid file while it runs, like a recorder that has ended but isn't reaped yet.
+    const auto zombie = holder_of(pid_path, tmp.path(), "twtrue", "/bin/true", {});
+    ASSERT_GT(zombie->pid(), 0);
     // The program exits at once, and nothing waits for it before Child's destructor, so it stays
     // in state Z. The loop gives it up to about 2 s to get there.
+    char state = '?';
     for (int i = 0; i < 100; ++i) {
-        const auto p = tw::cli::read_process("/proc", zombie.upid());
-        if (p && p->state == 'Z') break;
+        const auto p = tw::cli::read_process("/proc", zombie->upid());
+        if (p) state = p->state;
+        if (state == 'Z') break;
         std::this_thread::sleep_for(20ms);
     }
-    write_file(pid_path, fmt::format("{}", zombie.pid()));
+    ASSERT_EQ(state, 'Z');
     EXPECT_FALSE(recorder_pid_in(db, "/proc")) << "a zombie";
 }
 
@@ -394,40 +482,53 @@
     EXPECT_TRUE(tw::cli::stop_recorder(db, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing running";
 
-    // Child doesn't fit here: this test reaps the process itself to read its exit status, and
-    // Child's destructor would then send SIGKILL to a pid that is no longer its own.
-    const fs::path exe = tmp.path() / "twsleep";
-    fs::copy_file("/bin/sleep", exe);
-    std::string a0 = exe.string(), a1 = "30";
-    char* argv[] = {a0.data(), a1.data(), nullptr};
-    write_file(pid_file(db), "");
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 3, pid_file(db).c_str(), O_RDONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    ASSERT_EQ(rc, 0);
-    write_file(pid_file(db), fmt::format("{}", pid));
-    // Waits until exec has replaced the test program's name with twsleep. Before that, the child
-    // holds the file but doesn't count as the recorder, and stop_recorder would find nothing to
-    // stop.
-    for (int i = 0; i < 100 && !recorder_pid_in(db, "/proc"); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(recorder_pid_in(db, "/proc"), static_cast<std::uint32_t>(pid));
+    // Child waits until exec has replaced the test program's name with twsleep. Before that, the
+    // process wouldn't count as the recorder, and stop_recorder would find nothing to stop.
+    const auto recorder = holder_of(pid_file(db), tmp.path(), "twsleep", "/bin/sleep", {"30"});
+    ASSERT_GT(recorder->pid(), 0);
+    ASSERT_EQ(recorder_pid_in(db, "/proc"), recorder->upid());
 
     testing::internal::CaptureStdout();
-    // The child isn't reaped until the waitpid below, so once ended it remains as a zombie during
+    // The child isn't reaped until the reap() below, so once ended it remains as a zombie during
     // this call. Waiting for the pid to vanish would never succeed; a zombie has to count as
     // stopped.
     EXPECT_TRUE(tw::cli::stop_recorder(db, true));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // sleep knows nothing of the pid file, so its removal must be the work of stop_recorder.
     EXPECT_FALSE(fs::exists(pid_file(db)));
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    const auto status = recorder->reap();
+    ASSERT_TRUE(status);
     // sleep doesn't catch SIGTERM and dies of it, so the wait status names the signal that ended
     // it. A SIGKILL sent first would show up here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the clean stop is asked for first";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << "the clean stop is asked for first";
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(tw::cli::stop_recorder(db, true));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "stopped a second time";
+}
+
+TEST(StopRecorder, LeavesTheRecorderOfAnotherDatabaseAlone) {
+    TempDir tmp;
+    // Both databases lie in one folder, so only the pid files tell their recorders apart. The
+    // programs need two names, since a running executable can't be overwritten.
+    const fs::path db = tmp.path() / "tw.db";
+    const fs::path other_db = tmp.path() / "other.db";
+    const auto recorder = holder_of(pid_file(db), tmp.path(), "twsleep", "/bin/sleep", {"30"});
+    const auto other = holder_of(pid_file(other_db), tmp.path(), "twother", "/bin/sleep", {"30"});
+    ASSERT_GT(recorder->pid(), 0);
+    ASSERT_GT(other->pid(), 0);
+    ASSERT_EQ(recorder_pid_in(db, "/proc"), recorder->upid());
+    ASSERT_EQ(recorder_pid_in(other_db, "/proc"), other->upid());
+
+    EXPECT_TRUE(tw::cli::stop_recorder(db, true));
+    const auto status = recorder->reap();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    EXPECT_FALSE(recorder_pid_in(db, "/proc"));
+
+    EXPECT_TRUE(other->running());
+    EXPECT_TRUE(fs::exists(pid_file(other_db)));
+    EXPECT_EQ(recorder_pid_in(other_db, "/proc"), other->upid());
 }
 
 TEST(StopRecorder, LeavesAProgramNamedLikeTheRecorderAlone) {
@@ -440,9 +541,8 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(tw::cli::stop_recorder(db, false));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The recorder isn't running.\n");
-    // With WNOHANG, 0 means the child exists and hasn't ended; a killed one would give its pid.
     // The kill with signal 0 below would also succeed on a zombie, so it couldn't show this alone.
-    EXPECT_EQ(waitpid(stranger.pid(), nullptr, WNOHANG), 0) << "still running";
+    EXPECT_TRUE(stranger.running()) << "still running";
     EXPECT_EQ(kill(stranger.pid(), 0), 0);
 }
 
